The bitmap font tests check where glyphs land on screen but never what `FontTextWidth` returns, so a wrong width would go unnoticed and misplace whatever is laid out from it. Cover ink, gaps, blanks, empty cells and skipped characters at each depth the font is measured at. Also check that text drawn at the measured width continues a line, and that the width is 0 without a font.

`FontTextWidth` promises to return how far `DrawFontText` moves the pen, to load the font as drawing would, and to return 0 when there is no font. The tests around these places call only `DrawFontText`, so nothing holds the function to that promise. If it left out the one-pixel gap after the last glyph, for example, it would return 33 for "12, 34" instead of 34, and the suite would still pass.

I want two complementary checks. The first is a table of exact widths in `BitmapFontMeasureTest`, which is instantiated for depths 8, 16, 24 and 32. Width depends on the measured ink, so the depths used for measuring are the right ones here. The second belongs in `BitmapFontDrawTest`: it draws "12, " at x = 100 and then "34" at 100 plus the measured width, and expects the same row that "12, 34" gives as one string. The table alone could agree with a misreading of the pen rule, whereas the drawn row ties the number to what appears on screen. Computing the expected widths from `glyphWidth` inside the test would repeat the rule under test, so I prefer literal numbers.

For "12, 34" the ink is 7, 5, 2, 6 and 1 columns, which makes 21. Five gaps add 5 and the blank adds 8, giving 34. For "12, " the ink is 14, the gaps are 3 and the blank is 8, so "34" starts at x = 125. If the blank were counted as a whole cell, the measured width would be 33, "34" would start at x = 133, and both new tests would fail.

The edge cases are the ones where the pen behaves unusually. The empty string, control characters, DEL and codes above it give 0, while "!" with its empty cell and "z" beyond the last cell each give 1. The "\xff" entry also guards against trouble with a signed `char`. The width test asks for "4" before any text is drawn, so a non-null `fontSurface` afterwards shows that measuring loads the font by itself. This relies on the fixture resetting `bitmapFont` between tests, which `TempDirTest` is documented to do. A final look at the top row of the screen checks that measuring has left it at the background.

The missing-font test needs one more expectation: a width of 0 for "12, 34". I place it while stderr is still being captured, after the two draws, so the existing comparison with a single message also shows that measuring does not report the missing file again. Only tests are involved, and the expectations already there stay as they are.

@@ -101,7 +101,35 @@
     EXPECT_EQ(Row(0, 0, 20), std::string(21, '.'));
 }
 
+TEST_P(BitmapFontMeasureTest, TextWidthIsHowFarThePenMoves) {
+    EXPECT_EQ(FontTextWidth("4"), 2);  // measuring before any drawing loads the font
+    ASSERT_NE(bitmapFont.fontSurface, nullptr);
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"1", 8},            // 7 columns of ink and the gap after them
+        {" ", 8},            // a blank is half a cell, without a gap
+        {"12, 34", 34},      // ink 7 + 5 + 2 + 6 + 1, five gaps and a blank
+        {"!", 1},            // an empty cell is only its gap
+        {"z", 1},            // so is a character beyond the last cell
+        {"\t\n", 0},         // control characters take no room
+        {"\x7f\xff", 0},     // nor do DEL and codes above it
+    };
+    for (const Case& c : cases) EXPECT_EQ(FontTextWidth(c.text), c.width) << c.text;
+    EXPECT_EQ(Row(0, 0, 20), std::string(21, '.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapFontMeasureTest, ::testing::Values(8, 16, 24, 32));
+
+TEST_P(BitmapFontDrawTest, TextDrawnAtTheMeasuredWidthContinuesTheLine) {
+    DrawFontText("12, ", 100, 200);
+    DrawFontText("34", 100 + FontTextWidth("12, "), 200);
+    // The same row as "12, 34" drawn at once.
+    EXPECT_EQ(Row(200, 98, 135), "..a.....a.bbbbb.cc.........dddddd.e...");
+}
 
 TEST_P(BitmapFontDrawTest, GlyphsSitSideBySideWithOnePixelGaps) {
     struct Case {
@@ -145,6 +173,7 @@
     ::testing::internal::CaptureStderr();
     DrawFontText("12, 34", 100, 200);
     DrawFontText("56", 100, 200);
+    EXPECT_EQ(FontTextWidth("12, 34"), 0);  // and measuring does not report it again
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Could not load images/Font2.bmp: no such file\n");
     EXPECT_TRUE(bitmapFont.fontLoaded);
